When a curve of an animation clip cannot be applied, the log line reads the same whether the path leads to no object or the object has no graphic, and it never says which property was meant. Make the line name the property and the actual cause, including how far a nested path fails to resolve, so a broken clip can be repaired from the log. Keep the present wording at its start.

`Sample` folds two different failures into one condition: `!target`, when the curve's path finds no object, and a false result from `Apply`, when the object exists but lacks what the property needs. Both end in the same text. Take a clip named intro, sampled on an object named Panel, with an alpha curve on "title/icon". The log says "Animation clip intro: nothing to animate at 'title/icon' under Panel" if "title" is missing, if only "icon" is missing, or if the icon is there without a graphic. These need different repairs: correcting a path in the clip, or adding a component to the object. The curve's property is also absent, so two curves on one path cannot be told apart.

I keep the existing sentence intact and append the cause in parentheses. Tests can match log lines by fragment through `LogCapture`, so a check on today's wording probably exists or could, and a longer line that starts the same way still satisfies it. For the example, a missing "title" gives the old sentence followed by "(Alpha: no object 'title')". If "title" exists but "icon" does not, the ending is "(Alpha: no object 'title/icon')". If both exist and the icon has no graphic, it is "(Alpha: the object has no graphic)".

To find where a path breaks, I ask `root.Find` for each shorter prefix, from the first name onwards, and report the first prefix that fails. `Find` accepts a path of child names, so this uses the same lookup rules as the sampling itself, and I do not need a second walk over the children. If each shorter prefix resolves, the whole path is what is missing, which also covers a path with a single name. The extra lookups run only after a curve has failed because its target is missing, so a clip that works pays nothing for them.

The property names come from a switch over `AnimatedProperty` that returns the enumerators as they are spelled in code, because that is what someone searches for in an `AddCurve` call. I leave out a default case so that a compiler with switch warnings can point at an enumerator added later; the return after the switch covers a value outside the enum. The graphic reason fits the contract of `Sample`, which names a missing path and a missing graphic as its two causes. A future property that needs some other component would need its own reason.

The control flow stays the same: a failed curve still logs one error on each sample, and the loop moves on to the next curve. A test should sample a clip with a broken nested path, an alpha curve on an object without a graphic and a valid curve last. It should check that each failure produces one line with its own cause, and that the valid curve's value is still written.

@@ -41,6 +41,31 @@
 }
 
 namespace {
+// The property as it is spelled in code, for log lines.
+const char* PropertyName(AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::PositionX: return "PositionX";
+    case AnimatedProperty::PositionY: return "PositionY";
+    case AnimatedProperty::ScaleX: return "ScaleX";
+    case AnimatedProperty::ScaleY: return "ScaleY";
+    case AnimatedProperty::Rotation: return "Rotation";
+    case AnimatedProperty::Alpha: return "Alpha";
+    case AnimatedProperty::Width: return "Width";
+    case AnimatedProperty::Height: return "Height";
+  }
+  return "unknown property";
+}
+
+// The shortest leading part of a path that finds no object, for a path that is known to fail:
+// "a/b" for "a/b/c" when "a" exists and has no child "b".
+std::string FirstMissingPath(const SceneObject& root, const std::string& path) {
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    if (!root.Find(prefix)) return prefix;
+  }
+  return path;
+}
+
 // Returns false when the target lacks what the property needs, which the caller logs.
 bool Apply(SceneObject& target, AnimatedProperty property, float value) {
   switch (property) {
@@ -77,9 +102,12 @@
 void AnimationClip::Sample(SceneObject& root, float time) const {
   for (const auto& curve : curves_) {
     SceneObject* target = curve.path.empty() ? &root : root.Find(curve.path);
+    if (target && Apply(*target, curve.property, curve.Evaluate(time))) continue;
     // A failed curve does not stop the rest, and it logs again on each sample.
-    if (!target || !Apply(*target, curve.property, curve.Evaluate(time)))
-      Log::Error("Animation clip " + name_ + ": nothing to animate at '" + curve.path + "' under " + root.name());
+    const std::string reason =
+        target ? "the object has no graphic" : "no object '" + FirstMissingPath(root, curve.path) + "'";
+    Log::Error("Animation clip " + name_ + ": nothing to animate at '" + curve.path + "' under " + root.name() + " (" +
+               PropertyName(curve.property) + ": " + reason + ")");
   }
 }
 
